The tests for the view's draw passes guard the cost of the upload path too loosely. They bound only the first frame's uploads and the total, so a later frame could exceed the budget, or one cell could be written twice and another missed, and the test would still pass. No test looks at a pan, where needless uploads would hurt most. Tighten the tests so that every frame while the screen fills stays within the budget, each cell is uploaded once and on the expected number of atlas pages, and a small pan over settled pictures uploads nothing.

The scene pass is the hot path here: it runs on every frame, and its expensive part is moving thumbnail pixels into the atlas. This code is the test side of that path, so I cannot make drawing faster from here. What I can do is make the tests catch the ways in which the path would become slow. That is the nearest useful work, because the present checks let several such regressions through.

Today CountingUpload does one thing besides forwarding: it increments an int. The still-screen test reads that int after the first frame, after the last requested frame and after one more frame. It therefore knows how much the first frame uploads, how much all frames upload together, how many frames are needed, and that a settled screen uploads nothing. It does not know what any later frame uploads, or where any cell goes.

The first gap is the budget. Suppose, only for the sake of the arithmetic, that kCellsPerFrame were 100. With 300 pictures, frames uploading 100, 150 and 50 cells give a correct first frame, a total of 300 and three frames, so every present check passes although the second frame overshoots by half. With a per-frame check the 150 is compared with 100 and fails. This matters because a visible stutter comes from one overloaded frame, which a total hides.

The second gap is placement. With 5 pictures, uploads at x 0, 128, 256, 384 and again 384 in the bottom row count as 5, which is all the present test asks. One cell is paid for twice and one picture has no cell of its own. If I keep the corners in a set, it holds 4 entries and the comparison with 5 fails. For a correct run nothing changes: five different corners give a count of 5 and a set of size 5.

I also want the number of pages. The comment above the test says that 300 items need more cells than one page holds, but no check confirms that a second page is ever written. The test already asserts 16 cells per side, so a page holds 256 cells, and the catalogue hands out the lowest free cell first. Five pictures must therefore stay on one page and 300 must reach exactly two. Spreading cells over more pages than needed would probably cost extra texture binds while drawing, so this check belongs to the same purpose.

The page number comes from the y coordinate. The upload seam addresses the pages as one column, so y divided by the texture size names the page. I keep the size that CountingUpload already receives and passes to GlAtlasUpload, so the log and the real upload divide by the same number. With a size of 2048, for example, y 1920 is on page 0 and y 2048 is on page 1.

To hold this I replace the int with a small UploadLog containing the count, the corners and the pages. Separate members in the fixture would need three references passed through the factory. One struct keeps the factory lambda as it is and lets the test reset everything with a single assignment. The real upload still runs for each cell. Leaving out the GL call would make the tests quicker, but they would then no longer exercise the actual texture path.

For the per-frame check I put the drawing into two fixture helpers. DrawFrame clears the request counter, draws once and answers how many cells that frame uploaded. DrawUntilSettled repeats it while another frame is requested, checks each frame against the budget and answers the number of frames. The limit of 20 frames stays, because a pass that asks forever must end in a failed expectation and not in a hanging test. The first frame keeps its exact check, and for later frames I ask only for at most the budget, since that is the promise the passes make.

The frame count needs care. In the still-screen test the first frame is drawn on its own, so the total is one plus whatever DrawUntilSettled needs, and the helper must run only if a frame was requested. It always draws at least once, so calling it unconditionally for 5 pictures could give 2 frames where the formula expects 1.

The pan is the case a user would feel. The shared placement helper spreads the pictures from 0.05 of the main area's width to just under 0.95. Moving the camera right by one hundredth of the width three times leaves the leftmost picture at about 0.02, so all 300 stay in view, and the zoom, and with it the detail level, is untouched. Every picture should be drawn from the cell it already holds, which means no uploads and no further frame requested at each step. I move right because the camera does not let its centre fall below a minimum, so a move to the left might be clamped.

I considered a larger pan that pushes some pictures out of view and brings them back. How many uploads that costs depends on how wide the candidate window is and on when cells are released, which I would still have to check in the passes. A test built on guesses about that would pin down details and not the promise, so I leave it out.

The pan test also checks that all 300 pictures remain among the visible items. Without that, an empty scene would upload nothing as well and the test would pass for the wrong reason. It first asserts that the settling phase uploaded exactly 300 cells, so the zero afterwards means that cells are reused. All the existing expectations keep their meaning and values.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,29 @@
 
 namespace {
 
-// Forwards to the real atlas upload and counts the cells it replaces.
+// The cells uploaded so far: how many, their corners and their atlas pages.
+struct UploadLog {
+  int cells = 0;
+  std::set<std::pair<int, int>> corners;
+  std::set<int> pages;
+};
+
+// Forwards to the real atlas upload and logs the cells it replaces.
 class CountingUpload : public TextureUpload {
  public:
-  CountingUpload(CTextureSet& textures, int size, int& count) : m_Gl(textures, size), m_Count(count) {}
+  CountingUpload(CTextureSet& textures, int size, UploadLog& log)
+      : m_Gl(textures, size), m_Size(size), m_Log(log) {}
   void ReplaceBgr(int x, int y, int width, int height, const std::uint8_t* bgr) override {
-    ++m_Count;
+    ++m_Log.cells;
+    m_Log.corners.emplace(x, y);
+    m_Log.pages.insert(y / m_Size);  // the pages are one column
     m_Gl.ReplaceBgr(x, y, width, height, bgr);
   }
 
  private:
   GlAtlasUpload m_Gl;
-  int& m_Count;
+  int m_Size;
+  UploadLog& m_Log;
 };
 
 class ViewPassesTest : public view_test::PictureViewTest {
@@ -56,7 +69,25 @@
     return view_->Canvas()->MakeCurrent();
   }
   void PlacePictures(int count) { view_test::PlacePictures(*view_, count); }
-  int uploads_ = 0;
+  // Draws one frame and answers the number of cells it uploaded.
+  int DrawFrame() {
+    frames_asked_ = 0;
+    const int before = uploads_.cells;
+    view_->Painter()->DrawScene(true);
+    return uploads_.cells - before;
+  }
+  // Draws until no further frame is asked for, 20 frames at most, each held
+  // to the upload budget; answers the number of frames.
+  int DrawUntilSettled() {
+    int frames = 0;
+    do {
+      EXPECT_LE(DrawFrame(), kPerFrame);
+      ++frames;
+    } while (frames_asked_ > 0 && frames < 20);
+    return frames;
+  }
+  static constexpr int kPerFrame = view::UploadBudget::kCellsPerFrame;
+  UploadLog uploads_;
   int frames_asked_ = 0;
 };
 
@@ -66,28 +97,40 @@
   ASSERT_TRUE(StartView());
   ASSERT_EQ(view_->Db().CellsPerSide(), 16);
   view_->Settings().PictureDrawMode = 0;
-  view::ui::CScenePainter& painter = *view_->Painter();
-  constexpr int kPerFrame = view::UploadBudget::kCellsPerFrame;
   for (const int count : {5, 300}) {
     SCOPED_TRACE(count);
     PlacePictures(count);
-    uploads_ = 0;
-    frames_asked_ = 0;
-    painter.DrawScene(true);
+    uploads_ = {};
+    EXPECT_EQ(DrawFrame(), std::min(count, kPerFrame));
     EXPECT_EQ(view_->State().m_VisibleItems.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(uploads_, std::min(count, kPerFrame));
-    int frames = 1;
-    while (frames_asked_ > 0 && frames < 20) {
-      frames_asked_ = 0;
-      painter.DrawScene(true);
-      ++frames;
-    }
-    EXPECT_EQ(uploads_, count);
+    const int frames = 1 + (frames_asked_ > 0 ? DrawUntilSettled() : 0);
+    EXPECT_EQ(uploads_.cells, count);
+    // No cell is written twice, and no page is begun before it is needed.
+    EXPECT_EQ(uploads_.corners.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(uploads_.pages.size(), count > catalog::kMaxCellsPerPage ? 2u : 1u);
     EXPECT_EQ(frames, (count + kPerFrame - 1) / kPerFrame);
-    uploads_ = 0;
-    painter.DrawScene(true);
-    EXPECT_EQ(uploads_, 0);
+    EXPECT_EQ(DrawFrame(), 0);
     EXPECT_EQ(frames_asked_, 0);
+  }
+}
+
+// A pan that keeps every picture in view draws each from the cell it holds.
+TEST_F(ViewPassesTest, ASmallPanUploadsNothingOnceTheCellsAreIn) {
+  ASSERT_TRUE(StartView());
+  view_->Settings().PictureDrawMode = 0;
+  PlacePictures(300);
+  DrawUntilSettled();
+  ASSERT_EQ(uploads_.cells, 300);
+  view::CViewCamera& camera = view_->State().m_Camera;
+  // The leftmost picture lies 0.05 of the width inside the main area.
+  const double step = (camera.m_Right - camera.m_Left) * 0.01;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    camera.m_CenterX += step;
+    camera.Recalc();
+    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_EQ(frames_asked_, 0);
+    EXPECT_EQ(view_->State().m_VisibleItems.size(), 300u);
   }
 }
 
